Several control events that the windows depend on have no test. Nothing checks when an edit box or a track bar reports a change, what a push button does when it is clicked or disabled, or how a spinner with an increment other than one orders the box's change before its own click action. Presses on the gauge, a disabled check box, a combo box changed by key or refilled after a choice, and a timer whose interval is set while it is off are also unpinned. Cover these cases, keeping every existing check, so that a wrong or missing event fails a test.

The controls are a thin layer over Qt Widgets, and what they add is mostly a rule about when a handler runs. The header states these rules in short comments: the edit box's OnChange follows every change of the text, the track bar's OnChange follows every change of position, and the spinner writes its box before OnClick. A rule that exists only in a comment can break without anyone noticing, so I want a test for each of these.

The combo box shows the kind of gap I mean. Its test ends with Choose(1), after which changes is 1 and ItemIndex() is 1. Choose is the program's stand-in for the user, so no real input ever passes through the control there. If the connection to Qt's own signal were lost, Choose could probably still satisfy both checks.

I therefore continue from that state with a real Up key. With two entries and entry 1 selected, Key_Up moves the selection to 0, so changes becomes 2 and ItemIndex() becomes 0. After that I call Clear and Add. They now act on a box that has a selection to lose, and changes has to stay at 2, because OnChange belongs to the user's choice alone.

The check box test has a similar limit. It finishes with a real click at (8, 10) and three recorded states: true, false, true. That proves a click works, but says nothing about a disabled box. I disable the box, click the same point, and expect it to stay checked with still three entries. Then I enable it and click again, which must add false. That last click matters, because it shows that the point is a live one and that the disabled click was refused for the right reason.

I deliberately leave out a change by program on a disabled check box. The header says that a programmatic change to a different state runs OnClick, but does not say whether that holds while the box is disabled. The answer depends on how SetChecked is written, which still has to be checked, so I do not want a test to settle it by accident.

For the spinner, I want a step other than one and the full order of events. I use the range 0 to 100 with an increment of 25 and write both handlers into one list. Two separate counters would show that both handlers ran, but not which came first. A single list settles the order and the text each handler sees in one comparison.

Starting from 90, the up arrow computes 115, the range brings it to 100, and the list must read "change 100" and then "click 100". Starting from 100, the up arrow leaves the text as it is, so the list holds "click 100" alone. QLineEdit sends textChanged only when the text differs, and TEdit::SetText passes straight to setText, so the missing change entry follows from code I know.

The edit box needs its own test, because its change event has two sources: the program and the keyboard. With digits only and a limit of four, SetText of 12 gives one event, and the same text again gives none. Typing 3x45 then gives 123 and 1234. The x is refused by the digits rule and the 5 by the length, and a refused key changes no text, so it must not produce an event.

I record the text inside the handler instead of counting calls. A count of three would also pass if an event came too early, with the old text still in the box. Backspace and emptying the box by program complete the list with 123 and an empty string, so shrinking the text is covered as well as growing it.

The track bar follows the same pattern with positions. On a range of 0 to 300, SetPosition(100) is reported once even when it is called twice, and SetPosition(500) is reported as 300, because QSlider bounds the value. Asking for 300 afterwards is no change. For user input I choose Home and End over the arrow keys, since their targets are the two ends of the range and do not depend on a step size that the constructor might set.

The push button gets the simplest test: a left click runs OnClick once, a disabled button ignores the click, and an enabled one runs it again. A right click at the end must leave the count at 2. Since OnClick is the button's whole purpose, this is the smallest set of cases that would catch a lost connection or a SetEnabled that does nothing.

For the gauge, the header promises that presses reach the window underneath. I could ask the parent's childAt whether it skips the gauge, but that would tie the test to one way of keeping the promise. Sending the presses to the gauge and counting them on a TLabel below tests the outcome. Three quick presses must arrive as two clicks and one double click.

The timer case is narrow on purpose. The timer starts disabled with an interval of 60000 ms, gets SetInterval(5), and must stay silent for 40 ms. Once enabled, it must deliver three events within a second, which the old interval could not do. I do not pin what SetInterval does to a running or sleeping timer, because its declaration carries no rule for that.

Everything here uses the control classes, QTest and the mouse helpers that the tests already rely on, so no new include is needed. The expectations come from the header's stated rules and from Qt's own behaviour, and no control has to change for them. The existing checks in the combo box and check box tests stay in place, ahead of the new ones.

@@ -257,6 +257,22 @@
   }
 }
 
+// The gauge takes no input: what lies underneath gets the presses, with clicks and double clicks
+// told apart as if the gauge were not there.
+TEST(Gauge, PressesReachTheControlUnderneath) {
+  TLabel label(nullptr);
+  label.resize(100, 20);
+  TCGauge gauge(&label);
+  gauge.setGeometry(10, 5, 80, 10);
+  int clicks = 0;
+  int doubleClicks = 0;
+  label.OnClick = [&] { ++clicks; };
+  label.OnDblClick = [&] { ++doubleClicks; };
+  QuickPresses(&gauge, 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(CheckBox, ProgrammaticChangeRunsTheClickActionOnlyWhenTheStateChanges) {
   TCheckBox box(nullptr, QStringLiteral("テスト"));
   std::vector<bool> seen;
@@ -274,6 +290,16 @@
   // A real click takes the same path to the action as a change by program, adding one more entry.
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  // A disabled box refuses the click. The same point works again once the box is enabled, so the
+  // refusal is not just a click that missed.
+  box.SetEnabled(false);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(seen.size(), 3u);
+  box.SetEnabled(true);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(MenuItem, AutoCheckItemFlipsItsMarkBeforeTheClickAction) {
@@ -328,6 +354,34 @@
   }
 }
 
+// Both handlers write into one list, which shows their order as well as the text each one sees.
+// 90 + 25 = 115 is brought to 100, and at the end of the range only the click is reported.
+TEST(UpDown, BoxReportsTheStepByTheIncrementBeforeTheClickAction) {
+  struct Case {
+    std::string before;
+    TUDBtnType button;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"50", TUDBtnType::btNext, "75"},   {"50", TUDBtnType::btPrev, "25"},
+      {"90", TUDBtnType::btNext, "100"},  {"10", TUDBtnType::btPrev, "0"},
+      {"100", TUDBtnType::btNext, "100"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    TEdit edit(nullptr);
+    TUpDown upDown(nullptr, &edit, 0, 100, 25);
+    edit.SetText(QString::fromStdString(c.before));
+    edit.OnChange = [&] { events.push_back("change " + edit.Text().toStdString()); };
+    upDown.OnClick = [&](TUDBtnType) { events.push_back("click " + edit.Text().toStdString()); };
+    upDown.Click(c.button);
+    std::vector<std::string> expected;
+    if (c.after != c.before) expected.push_back("change " + c.after);
+    expected.push_back("click " + c.after);
+    EXPECT_EQ(events, expected) << c.before;
+  }
+}
+
 TEST(Edit, DigitsOnlyBoxRefusesOtherCharacters) {
   TEdit edit(nullptr);
   edit.SetNumbersOnly(true);
@@ -340,6 +394,24 @@
   // The limits judge typing only: a value the program puts there stays whole.
   edit.SetText(QStringLiteral("123456"));
   EXPECT_EQ(edit.Text(), QStringLiteral("123456"));
+}
+
+TEST(Edit, ChangeEventFollowsChangesOfTheTextOnly) {
+  TEdit edit(nullptr);
+  edit.SetNumbersOnly(true);
+  edit.SetMaxLength(4);
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text().toStdString()); };
+  edit.show();
+  edit.SetText(QStringLiteral("12"));
+  edit.SetText(QStringLiteral("12"));  // the same text: no change
+  EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
+  // The x is no digit and the 5 is one too many; a refused key changes nothing.
+  QTest::keyClicks(&edit, QStringLiteral("3x45"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", "1234"}));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  edit.SetText(QString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "123", "1234", "123", ""}));
 }
 
 // Changing the limits again and again keeps one validator, and the limits
@@ -413,6 +485,23 @@
       << "enabled " << enabledContrast << ", disabled " << disabledContrast;
 }
 
+TEST(TrackBar, ChangeEventFollowsChangesOfPositionOnly) {
+  TTrackBar bar(nullptr, 0, 300);
+  std::vector<int> seen;
+  bar.OnChange = [&] { seen.push_back(bar.Position()); };
+  bar.SetPosition(100);
+  bar.SetPosition(100);  // already there
+  bar.SetPosition(500);  // stops at the end of the range
+  bar.SetPosition(300);  // already there
+  EXPECT_EQ(seen, (std::vector<int>{100, 300}));
+  // Home and End go to the ends of the range, whatever the step of the arrow keys is.
+  bar.resize(81, 22);
+  bar.show();
+  QTest::keyClick(&bar, Qt::Key_Home);
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(seen, (std::vector<int>{100, 300, 0, 300}));
+}
+
 TEST(ComboBox, ChangeEventComesOnlyFromTheUsersChoice) {
   TComboBox box(nullptr);
   int changes = 0;
@@ -429,6 +518,33 @@
   box.Choose(1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.ItemIndex(), 1);
+  // Real input: the key moves the selection from 1 back to 0.
+  box.show();
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  // Refilling the list drops the user's selection, but it is the program's doing.
+  box.Clear();
+  box.Add(QStringLiteral("マイク"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Button, ClickActionRunsOnlyWhileTheButtonIsEnabled) {
+  TButton button(nullptr, QStringLiteral("テスト"));
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.resize(80, 24);
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  QTest::mouseClick(&button, Qt::RightButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, EveryPressCountsOnceWhetherClickOrDoubleClick) {
@@ -539,6 +655,20 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(Timer, IntervalSetWhileDisabledAppliesOnceEnabled) {
+  // With the first interval no event could come within this test.
+  TTimer timer(nullptr, 60000, false);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, 0) << "a new interval does not start the timer";
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 1000));
+}
+
 // A sleeping timer stays enabled; it comes back to its interval after the
 // event that ends the sleep, unless the handler sleeps again.
 TEST(Timer, SleepsUntilWokenOrDueAndThenKeepsItsInterval) {
